When a signal interrupts a command at once, the record it leaves is incomplete. With --json, the report can say that nothing was found although a link was up. Faults that were being held back until the outcome was known are not told at all. With --trace, the transaction that was cut short has no outcome.

An interrupted run should report the connection it had, tell those faults as errors before "interrupted", and mark the cut transaction as interrupted in the trace. These records are what explains a stopped run afterwards. The exit status should stay as it is.

`Interrupt` is the one way out of a run that never returns to the command. It closes the port, says "interrupted", calls `Finish` for the trace, writes the JSON report and ends with `_exit`. Whatever a command normally does on its way out therefore has to happen inside `Interrupt`, or it does not happen. At present only the trace file, the JSON report and the search troubles get that treatment, the last through `NoteTroubles`. Three other things are lost.

The first is the connection. `RunReport::connection` is optional, and an empty one means that nothing was found. It is filled by `PrintConnection`, which the commands call themselves when they get that far. When a send stops in an orderly way after a signal, the command calls `PrintConnection` for the report before `Finish`. `Interrupt` has no such step, so a run stopped after the link came up but before the command's own call reports no connection. The second is the operator's held faults: `TerminalOperator` keeps timeouts and similar faults until `finishRun` says whether the run succeeded, and `Interrupt` never calls it. The third is the trace: `formatText` runs while the current transaction is still open, so its row has no outcome.

For the connection I reuse `PrintConnection` rather than build a `RunReport::Connection` a second time. With a report set, it fills the entry and returns before it prints anything. The call needs three conditions: a report exists, its connection is still empty, and `linkUp()` is true. The second condition keeps an entry the command has already made, with the unit count the command chose. The third keeps the entry empty when the search is interrupted before anything has answered, which is the correct result there.

The unit count needs some care. The commands mostly pass `flags.UnitCount`, but a signal can arrive after the controller has answered and before it has reported its units. I cannot rely on that flag belonging to this connection at that moment. `unitsReported()` is 0 until the controller has answered for this connection, so I use it in controller mode and 1 in direct mode, where there is always exactly one unit. With 0 units, both `units >= 1` and `units >= 2` are false in `PrintConnection`, so `ids` stays empty and no default ID is presented as a detected one.

The order inside `Interrupt` matters too. I record the connection before `port.close()`, so the result does not depend on what closing does to the link state. Recording it only reads state and fills the report, so the lock file is still released before anything is written. `finishRun(false)` comes before the "interrupted" message, so the faults read as what led up to the stop. It also has to come before `RunReportJson`, because the report collects every line told. The open transaction has to end before `Finish`, since that is where the trace text is formatted.

Take a --json and --trace run through a controller on COM1 at /dev/ttyUSB0, with one unit reported, one timeout held back and a query waiting. SIGINT arrives before the command has recorded its connection. Today the status is 130, the connection is empty, the timeout is probably missing from the messages, and the query's row has an empty outcome. With the change the status is still 130, but the report holds mode "controller", port 1, that device, 1 unit and its ID. The timeout comes ahead of "interrupted", and the row's outcome is "interrupted".

If the same signal arrives while the search has found nothing yet, `linkUp()` is false and the connection stays empty, as today. Without --json the connection step does nothing, so standard output gets no connection lines from an interrupted run. The trace step is guarded by `inTransaction()`, so a signal that falls between two transactions does not overwrite the outcome of a finished row.

A test should interrupt a run whose link is up before the command records the connection, and check the mode, port, units and IDs in the report. Another should interrupt during a search without an answer and expect no connection. A third should hold back a timeout and check its place before "interrupted", and a fourth should look for the "interrupted" outcome in the trace file. Each should also check that the exit status is 128 plus the signal number.

@@ -4,7 +4,9 @@
  * Interrupt. Commands reach the port, link and controller through the public references, call
  * Search and PrintConnection, and end the run with Finish, which writes the trace file when
  * --trace named one. The destructor and Interrupt both copy the controller's search troubles into
- * the --json report, and a flag keeps them from being added twice.
+ * the --json report, and a flag keeps them from being added twice. Interrupt also completes the
+ * rest of what a run leaves behind: the connection it had, the faults still held back, and the
+ * outcome of the transaction it cuts short.
  */
 #include "cli/session.h"
 
@@ -15,6 +17,28 @@
 #include "platform/serial_devices.h"
 
 namespace kalvora::cli {
+
+namespace {
+
+// Puts the connection of an interrupted run into the --json report. The commands do this
+// themselves once they get that far; before that the entry is empty, which would read as
+// nothing found although a link is up.
+void NoteConnectionIfFound(Session& s)
+{
+    if (!s.op.report || s.op.report->connection || !s.link.linkUp()) return;
+    // Through a controller, the units it has reported on this connection (0 until it has
+    // answered); in direct mode there is always one.
+    PrintConnection(s, s.link.throughController() ? s.link.unitsReported() : 1);
+}
+
+// Gives the transaction that a signal cuts short its outcome in the trace. Between two
+// transactions there is nothing to end.
+void EndCutTransaction(TrafficTrace& trace)
+{
+    if (trace.inTransaction()) trace.end(QStringLiteral("interrupted"));
+}
+
+}  // namespace
 
 Session::Session(const CliOptions& o, TerminalOperator& op)
     : op(op),
@@ -57,11 +81,18 @@
 
 void Session::Interrupt()
 {
-    // The port is closed first, so its lock file is released before the process ends.
+    // Taken down before the port is closed, while the link's state is still that of the run.
+    NoteConnectionIfFound(*this);
+    // The port is closed before anything is written, so its lock file is released before the
+    // process ends.
     port.close();
+    // The operator holds faults back until the outcome is known. The run did not succeed, so
+    // they are told as errors, ahead of the line that says why it ended.
+    op.finishRun(false);
     op.showMessage(QStringLiteral("interrupted"));
     // The trace is written here because the normal end of the run never comes; the exit status
     // comes from the signal watcher.
+    EndCutTransaction(trace);
     const int status = Finish(signalWatch.exitStatus());
     // A script reading the report gets one also from a run that was stopped.
     if (op.report) {
@@ -108,7 +139,8 @@
     const bool controller = s.link.throughController();
     const QString mode = controller ? QStringLiteral("controller") : QStringLiteral("direct");
     QStringList ids;
-    // RS-485 IDs exist only through a controller: one for each unit found, up to two.
+    // RS-485 IDs exist only through a controller: one for each unit found, up to two. A run
+    // interrupted before the controller reported its units comes here with 0 and gets none.
     if (controller && units >= 1) ids << QString::number(s.link.unitId(1));
     if (controller && units >= 2) ids << QString::number(s.link.unitId(2));
     // --json: what was found goes into the report instead.
